The layout tests say little about pixel types. The created-file cases cover only four of the nine types a header can name, and the check of `info --json` on fixture files compares neither the pixel type nor the channel count. A wrong sample size for one type could therefore slip through, although the size of a stored tile rests on it.

Please cover every pixel type: the whole tiles `info` counts in complete and truncated two-channel band-sequential files, what `read` delivers from them with and without read-ahead and `--allow-missing`, and the files `create` makes. Existing checks must stay.

The size of a stored tile follows from the pixel type, and the number of whole tiles in a file follows from that size. If fithost has the wrong sample size for one type, it miscounts the tiles of a truncated file, and it may also take the wrong bytes when it reads. These are things a header test should catch for each type, because a fault in one type need not show in any other.

The created-file cases are the clearest gap. The table has four rows: `u1` at index 0, `u8` at index 1, `s16` at index 4 and `f64` at index 8. No row exists for `s8`, `u16`, `u32`, `s32` or `f32`, so `create` could refuse `s8`, or write the wrong type bit for `f32`, and this test would still pass.

The second gap is in the test of `info --json`. Between parsing the JSON and comparing `tile_channels`, it compares only `interleave`. Take the case labelled "f32 BSQ luminances": if `info` called that file `f64`, the lines there would not object. The keys `pixel_type` and `channels` are already used on created files, so I can compare them here without assuming anything new about the output.

The names and the indices should have one home. Each row of the create table gives both a name and an index, and nothing ties the two together except care. I put the names in `kTypeNames`, ordered by the index that `FitSpec::pixelType` uses, and size the array from `fittest::kF64 + 1`. The create cases then carry only the index and look the name up. A mismatched pair can no longer be written in a row, and the other tests use the same table.

For the sweep over types I want one fixed shape, so that only the sample size varies. `typedSpec` takes the 50 by 41 image of `specOf` in band-sequential order, with two channels and colour model 11, and changes the tile width to 12. The tiles are 8 lines high, so there are 5 across and 6 down, which makes 30 per channel and 60 in the file. A width of 12 also matters for `u1`, because a line of 12 one-bit samples ends inside a byte. The create table already treats that as a case worth having.

The sharpest check on a tile size is a cut one byte before a tile ends. `cutOneByteShort` keeps a given number of whole tiles and then `storedTileBytes` minus one bytes of the next. For `f64` a tile is 12 times 8 times 8, or 768 bytes, so keeping 59 tiles leaves 767 bytes of the sixtieth. `info` must then say 59 of 60. A reader that rounds up, or that takes the tile to be even one byte smaller, reports a different number.

I pair that cut with others. A complete file must give 60, which catches a tile size that is too large. A file holding exactly the first channel must give 30, and so must the same file with all but one byte of the next tile. A file that stops one byte short of its first tile must give 0. I check the JSON numbers and the "Tiles present" line of the plain text, since both carry the count.

A correct count does not show that the samples are right, so `read` needs its own sweep. For each type I write the complete file and expect exit status 0, nothing on stderr, and the checksums the independent writer predicts. Then I write the file with 45 whole tiles and a partial one, which leaves 15 missing, all in the second channel. Without `--allow-missing` the run must exit with status 1, say "15 of 60 tiles are missing", name the option and print no output. With the option it must warn and deliver zeros for the missing tiles.

I use 15 missing tiles there and not one for two reasons. The message for a single tile might be worded in the singular, and I do not want to guess. A larger hole also makes the zero fill meaningful. To be sure of that, the test first requires the predicted checksums of the second channel to differ between the complete and the cut file. Otherwise a run that ignored the cut could pass.

Both halves of that test need the checksum of every channel, and the existing test of missing tiles builds the same list with a small loop. I move that loop into `expectedChecksums` and use it in both tests. It visits the channels in the same order and calls `expectedChecksum` in the same way, so the existing comparison gets the same values as before.

I considered adding rows to the existing case table for missing tiles instead. Its cases are run through `convert` and `info --stats` as well as `read`, and converting every type to TIFF brings in what the TIFF side supports, which for signed 8-bit samples may depend on the installed library. This sweep is about the size and content of tiles in the FIT file, so `read` and `info` are the right commands, and a separate test keeps a failure easy to place.

For `create` the table gets one row per type. The four existing rows keep their sizes, and the five new ones have different shapes: `s8` tiles divide a 64 by 64 image exactly, `u32` has edge tiles on one side only, and `f32` has a tile wider than the image. Every row goes through the existing checks of the header, the zero data area and the zero samples. I also compare `tiles_total` with the writer's `storedTileCount`, because comparing `tiles_present` with `tiles_total` alone would still pass if both were wrong in the same way.

For an example row, `s32` with a 17 by 33 image, 3 layers and 8 by 16 tiles has 3 tiles across and 3 down, so 27 in the file. Today no row gives `create` that type at all. With the new table the created file must have exactly the size the writer predicts, `info` must call it `s32` and give 27 tiles, and `read` must give three checksums of zeros.

The cost is more child processes: five cuts with two `info` runs each, and six `read` runs, for each of nine types. The files are small, at most about 46 kilobytes for `f64`, so I expect this to be acceptable. Each loop puts the type name in its trace, so a failure says which type broke. The comment at the top of the file should also mention the new coverage, so that someone adding a type knows to add it here too.

@@ -1,6 +1,8 @@
 // What fithost learns from a file's header itself: the layout that info
 // shows, the tiles a truncated file is missing, the header a created file
-// gets, and how far a read-ahead failure reaches.
+// gets, and how far a read-ahead failure reaches. The size of a tile rests on
+// the pixel type, so tile counts, reads and created files are checked for
+// every type a header can name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -24,6 +26,10 @@
 using namespace fithost_test;
 using fittest::FitImage;
 using fittest::FitSpec;
+
+// The pixel types by index, as --type takes them and info --json gives them.
+constexpr const char* kTypeNames[fittest::kF64 + 1] = {"u1",  "u8",  "s8",  "u16", "s16",
+                                                       "u32", "s32", "f32", "f64"};
 
 std::string hex64(const std::vector<uint8_t>& bytes) {
   char text[17];
@@ -52,6 +58,14 @@
   return hex64(area);
 }
 
+// The same for every channel of the file, in order.
+std::vector<std::string> expectedChecksums(const FitImage& image) {
+  std::vector<std::string> sums;
+  sums.reserve(image.fitSpec.channels);
+  for (int k = 0; k < image.fitSpec.channels; ++k) sums.push_back(expectedChecksum(image, k));
+  return sums;
+}
+
 size_t countOf(const std::string& text, const std::string& word) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
@@ -71,6 +85,22 @@
   return s;
 }
 
+// Two band-sequential channels of a pixel type, 5 x 6 tiles each. A tile line
+// has 12 samples, so that a 1-bit line ends inside a byte.
+FitSpec typedSpec(int pixelType) {
+  FitSpec s = specOf(pixelType, 4, 2, 11);
+  s.tileWidth = 12;
+  return s;
+}
+
+// The file of s cut inside a tile: it keeps wholeTiles tiles, and all but the
+// last byte of the next one.
+FitSpec cutOneByteShort(FitSpec s, int64_t wholeTiles) {
+  s.tilesPresent = wholeTiles;
+  s.extraBytes = fittest::storedTileBytes(s) - 1;
+  return s;
+}
+
 // ---- info shows the layout ---------------------------------------------------
 
 struct LayoutCase {
@@ -109,6 +139,8 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
+    EXPECT_EQ(j["pixel_type"], kTypeNames[s.pixelType]);
+    EXPECT_EQ(j["channels"], s.channels);
     EXPECT_EQ(j["interleave"], c.interleave);
     // BIP and BIL tiles hold every channel, and their headers say so.
     EXPECT_EQ(j["tile_channels"], std::string(c.interleave) == "BSQ" ? s.tileChannels : s.channels);
@@ -132,6 +164,49 @@
   }
 }
 
+// A file that ends one byte before a tile does holds one tile less, whatever
+// the size of a sample.
+TEST(Layout, InfoCountsTheWholeTilesOfEveryPixelType) {
+  struct Kept {
+    const char* label;
+    FitSpec fitSpec;
+    int64_t present;
+  };
+  fittest::TempDir dir;
+  const std::string path = dir.file("in.fit");
+  for (int type = fittest::kU1; type <= fittest::kF64; ++type) {
+    const FitSpec whole = typedSpec(type);
+    ASSERT_EQ(fittest::storedTileCount(whole), 60);
+    FitSpec firstChannel = whole;
+    firstChannel.tilesPresent = 30;
+    const Kept cases[] = {
+        {"every tile", whole, 60},
+        {"the last tile a byte short", cutOneByteShort(whole, 59), 59},
+        {"channel 0 only", firstChannel, 30},
+        {"channel 0 and a tile a byte short", cutOneByteShort(whole, 30), 30},
+        {"the first tile a byte short", cutOneByteShort(whole, 0), 0},
+    };
+    for (const Kept& c : cases) {
+      SCOPED_TRACE(std::string(kTypeNames[type]) + ", " + c.label);
+      ASSERT_TRUE(fittest::writeFit(path, fittest::makeImage(c.fitSpec)));
+
+      const RunResult r = runFithost({"info", path, "--json"});
+      ASSERT_EQ(r.status, 0) << describe(r);
+      const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+      ASSERT_FALSE(j.is_discarded()) << r.out;
+      EXPECT_EQ(j["pixel_type"], kTypeNames[type]);
+      EXPECT_EQ(j["channels"], 2);
+      EXPECT_EQ(j["tiles_present"], c.present);
+      EXPECT_EQ(j["tiles_total"], 60);
+
+      const RunResult text = runFithost({"info", path});
+      ASSERT_EQ(text.status, 0) << describe(text);
+      const std::string tiles = "Tiles present: " + std::to_string(c.present) + " of 60\n";
+      EXPECT_NE(text.out.find(tiles), std::string::npos) << text.out;
+    }
+  }
+}
+
 // ---- missing tiles -----------------------------------------------------------
 
 TEST(MissingTiles, ConvertReadAndStatisticsRefuseATruncatedFileUnlessAllowed) {
@@ -157,9 +232,7 @@
     SCOPED_TRACE(c.label);
     const FitImage image = fittest::makeImage(c.fitSpec);
     ASSERT_TRUE(fittest::writeFit(path, image));
-    std::vector<std::string> expected;
-    expected.reserve(c.fitSpec.channels);
-    for (int k = 0; k < c.fitSpec.channels; ++k) expected.push_back(expectedChecksum(image, k));
+    const std::vector<std::string> expected = expectedChecksums(image);
     const bool missing = c.says[0] != '\0';
 
     for (const std::vector<std::string>& args :
@@ -205,26 +278,74 @@
   }
 }
 
+TEST(MissingTiles, ReadCountsThemAndGivesZerosForEveryPixelType) {
+  const std::string says = "15 of 60 tiles are missing";
+  fittest::TempDir dir;
+  const std::string path = dir.file("in.fit");
+  for (int type = fittest::kU1; type <= fittest::kF64; ++type) {
+    SCOPED_TRACE(kTypeNames[type]);
+    const FitImage whole = fittest::makeImage(typedSpec(type));
+    // Channel 0 is all there, and the upper three tile rows of channel 1.
+    const FitImage cut = fittest::makeImage(cutOneByteShort(whole.fitSpec, 45));
+    const std::vector<std::string> wholeSums = expectedChecksums(whole);
+    const std::vector<std::string> cutSums = expectedChecksums(cut);
+    // The samples that go are not zeros already.
+    ASSERT_NE(wholeSums[1], cutSums[1]);
+
+    for (const char* mode : {"", "--read-ahead"}) {
+      SCOPED_TRACE(mode);
+      std::vector<std::string> args = {"read", path};
+      if (mode[0]) args.push_back(mode);
+
+      ASSERT_TRUE(fittest::writeFit(path, whole));
+      RunResult r = runFithost(args);
+      EXPECT_EQ(r.status, 0) << describe(r);
+      EXPECT_TRUE(r.err.empty()) << describe(r);
+      EXPECT_EQ(checksumsOf(r.out), wholeSums) << r.out;
+
+      ASSERT_TRUE(fittest::writeFit(path, cut));
+      r = runFithost(args);
+      EXPECT_EQ(r.status, 1) << describe(r);
+      EXPECT_NE(r.err.find(says), std::string::npos) << describe(r);
+      EXPECT_NE(r.err.find("--allow-missing"), std::string::npos) << describe(r);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+
+      args.push_back("--allow-missing");
+      r = runFithost(args);
+      EXPECT_EQ(r.status, 0) << describe(r);
+      EXPECT_NE(r.err.find("warning: "), std::string::npos) << describe(r);
+      EXPECT_NE(r.err.find(says), std::string::npos) << describe(r);
+      EXPECT_EQ(checksumsOf(r.out), cutSums) << r.out;
+    }
+  }
+}
+
 // ---- created files -----------------------------------------------------------
 
 struct CreateCase {
-  const char* type;
-  int pixelType;  // its index
+  int pixelType;  // index into kTypeNames
   int width, height, layers, tileWidth, tileHeight;
 };
 
 TEST(Create, TheCreatedFileHasItsHeaderAndReadsBackAsZeros) {
+  // One case for every pixel type.
   const CreateCase cases[] = {
-      {"u1", 0, 100, 30, 1, 12, 10},  // 1-bit lines that end inside a byte
-      {"u8", 1, 1000, 700, 3, 128, 128},
-      {"s16", 4, 33, 17, 2, 16, 16},  // edge tiles on both sides
-      {"f64", 8, 5, 5, 4, 8, 8},      // one tile larger than the image
+      {fittest::kU1, 100, 30, 1, 12, 10},  // 1-bit lines that end inside a byte
+      {fittest::kU8, 1000, 700, 3, 128, 128},
+      {fittest::kS8, 64, 64, 1, 32, 32},  // tiles that fill the image exactly
+      {fittest::kU16, 50, 41, 2, 16, 8},
+      {fittest::kS16, 33, 17, 2, 16, 16},  // edge tiles on both sides
+      {fittest::kU32, 40, 24, 1, 16, 24},  // edge tiles on the right only
+      {fittest::kS32, 17, 33, 3, 8, 16},
+      {fittest::kF32, 9, 20, 5, 32, 4},  // tiles wider than the image
+      {fittest::kF64, 5, 5, 4, 8, 8},    // one tile larger than the image
   };
   fittest::TempDir dir;
   const std::string path = dir.file("new.fit");
   for (const CreateCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    RunResult r = runFithost({"create", path, "--overwrite", "--type", c.type, "--size",
+    const char* const type = kTypeNames[c.pixelType];
+    SCOPED_TRACE(type);
+    RunResult r = runFithost({"create", path, "--overwrite", "--type", type, "--size",
                               std::to_string(c.width) + "x" + std::to_string(c.height), "--layers",
                               std::to_string(c.layers), "--tile",
                               std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight)});
@@ -250,7 +371,8 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_TRUE(r.err.empty()) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["pixel_type"], c.type);
+    EXPECT_EQ(j["pixel_type"], type);
+    EXPECT_EQ(j["tiles_total"], fittest::storedTileCount(s));
     EXPECT_EQ(j["channels"], c.layers);
     EXPECT_EQ(j["tiles_present"], j["tiles_total"]);
     EXPECT_FALSE(j["transform"].is_null());
